When a script definition gives its argument count through a constant that is itself declared as another constant, the scanner takes the count as 0 and misreads the defaults that follow. Such counts should resolve through short chains of constants, while constants naming each other still count as 0.

In the `defineargs` state the scanner turns a token into the number of defaults to skip. Apart from "0", "none" and "zero", it looks the token up once in `ix.constants` and hands the result, or the token itself, to `textutil::numberof`. That function returns 0 for anything unreadable, so a constant whose value is another constant's name gives 0. The state then becomes `defineid` instead of `defaultskip`, and the first default is probably taken for the next script ID.

Take constants holding `pair=2` and `twoargs=pair`. For the token "twoargs" the present lines look up "pair", read it as 0 and go straight to `defineid`. With the new lookup, "pair" reads as 0 but is looked up in turn, gives 2, and `defaultskip` starts with `skipcount` at 2. For the token "pair" both versions give 2 after one lookup.

I move the conversion into a helper, `argumentCount`, that repeats the lookup only while the value found reads as 0. Stopping at the first non-zero number matters: a constant that already yields a count today keeps it, even if someone has declared a constant whose name is that number. Resolving values when constants are recorded would also work, but it would change the `constants` list, which is a result of the scan and should keep what the script says. A cycle such as `a=b` and `b=a` has to end, so I allow eight lookups and then return 0, which is also what such a token gives now. A fixed limit is simpler than remembering visited names, and longer chains seem unlikely in real scripts.

The visible difference is in `defines`, and so in what `sharedIdLines` reports, for scripts with such chains. A test should pin down a count two constants deep followed by a second definition, a direct constant, and two constants naming each other. A constant still has to be declared before the definition that uses it, since the lookup only knows what has been collected so far.

@@ -251,6 +251,23 @@
         if (token.size() == word.size() && token[0] == word[0])
             return true;
     return false;
+}
+
+// The argument count a token of a script definition stands for: its own number
+// or that of the constant it names, which may be declared as another constant.
+// The steps are limited, so that constants naming each other come to an end.
+int32_t argumentCount(const IndexedList& constants, std::string_view token) {
+    constexpr int kMaxSteps = 8;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (token == "0" || token == "none" || token == "zero")
+            return 0;
+        const std::string_view value = constants.value(token);
+        const int32_t count = textutil::numberof(std::string(value.empty() ? token : value));
+        if (value.empty() || count != 0)
+            return count;
+        token = value;
+    }
+    return 0;
 }
 
 bool endsWith(const std::string& text, std::string_view tail) {
@@ -432,11 +449,7 @@
             if (isEnd) {
                 state = State::idle;
             } else {
-                int32_t count = 0;
-                if (token != "0" && token != "none" && token != "zero") {
-                    const std::string_view constant = ix.constants.value(token);
-                    count = textutil::numberof(std::string(constant.empty() ? token : constant));
-                }
+                const int32_t count = argumentCount(ix.constants, token);
                 skipcount = count;
                 state = count >= 1 ? State::defaultskip : State::defineid;
             }
